A measurement says nothing between its start and its end. Run offers sigProgress, yet MeasureRun leaves it silent, so whoever watches a run of several minutes cannot tell whether it is nearly done.

MeasureRun should report how many answers it has and how many it expects, counting the curve readings of a distance measurement as well. With a count limit the reports begin before the first reading. With only a time limit they begin once the pace of the readings is known. With both, the limit expected first decides. A successful run ends with both numbers equal. Results and error texts stay as they are.

Run declares sigProgress(int done, int total) as the requests answered so far, out of those the run expects to make. MeasureRun inherits this signal, but the places where it takes an answer do not use it. The sigReady handler only stores the description, sltCurveRead only starts the sampling, asks again or gives up, and the end of sltSample only handles a limit that has been reached. An owner connected to sigProgress therefore hears nothing until sigFinished.

That matters most here because the length of this run is chosen by the caller, through setSamples and setSeconds. A check over thousands of readings can take minutes, and silence looks the same as a unit that has stalled. The run already holds every figure that a report needs, so the gap can be closed inside the implementation without a new member or a new signal.

The first question is what to count. The signal's own description speaks of requests, so done should be the answers received and not the readings confirmed. SampleCheck holds a sample back until a later one decides it, so a bar driven by stats.count() would probably stand still during the first readings and then jump. Counting received answers makes the bar move with each of them.

The total under a count limit then has to allow for garbled readings, because a garbled reading does not bring the run closer to its wanted count. I take wantedSamples minus the readings that are not garbled as the number still to come. Readings that SampleCheck still holds back are assumed to count, which is the likely outcome on a usable line. If one of them turns out garbled, the total grows by one at that point.

That number must be at least one as long as the run goes on. Take setSamples(10) on a clean line. After the tenth reading the subtraction gives 0, but if the last reading still waits for its successor, the run is not over. Without the lower bound the report would be 10 of 10 while another request is under way. With it the report is 10 of 11, and if the eleventh reading ends the run, the last report is 11 of 11.

A time limit gives no number of readings directly, but it does so through the pace. The seconds left, multiplied by rate(), estimate the readings still to come. Suppose setSeconds(10.0) and readings 0.2 seconds apart. After the second reading the elapsed time is 0.2 seconds and the rate is 5 per second, so 9.8 * 5 gives 49 more readings and the report is 2 of 51. Today the same reading produces no report. I round to the nearest integer and not upwards, because a tiny floating-point excess would otherwise push 49 to 50.

Before two readings with different times there is no rate, and so no honest estimate. I prefer to report nothing then, because a made-up total would have to be corrected at once. A missing estimate is a std::optional without a value, which the file can use because its header already includes that type. The alternative of scaling time to a fixed number of steps would always have a total, but then the numbers would no longer be requests, which is what the signal promises.

When both limits are set, the first one reached ends the run, so the smaller of the two estimates is the right one. With setSamples(100) added to the example above, the report before the first reading is 0 of 100, since only the count limit can be judged then. From the second reading on, the time limit gives 49 against 98 by count, and the total drops to 51. The total may change between reports, but the share done still rises in this case.

A distance measurement reads the curve first, and each of those answers is one the user waits for. They belong in the progress, and headerReadings nearly counts them. The present code increments it only in the check against StrayPolicy::maxReadings, after the point where an agreeing header returns early, so the answer that settles the range is missed. I move the increment above the comparison of headers. The check still sees the same value for an answer that settles nothing, so the run gives up at the same answer as before, and an agreeing one still returns before the check.

After an answer that does not settle the range, the run needs at least one more when a header is already stored, and at least two when none is. With ten wanted readings, a first fitting header gives 1 of 12, and a first answer that does not fit gives 1 of 13. If the second answer agrees with the first, the report when the sampler is ready is 2 of 12. A curve reading consists of a CINFO and a DIPC request inside CmdCurve, but MeasureRun receives one signal for the pair, so I count it as one. The sampler's request for the description is left out, as it is a single short exchange.

The report before the first reading belongs in the sigReady handler and not in start(). Run expects that an owner may connect after it has started the run, which is why it finishes a failed start later. Something emitted inside start() could be lost for such an owner. sigReady comes once the descriptions are read, so the owner has had time to connect, and it is also the moment when samples are about to follow.

The signal carries int while the run counts in qint64, so the conversion needs care. A caller may ask for more samples than an int holds, or for a very long time at a high rate. I bound each estimate at the largest int before it is added to anything, and bound both numbers again when they are emitted. In the time estimate the bound applies to the double before it is rounded, since converting a double that is too large to an integer is undefined.

The order of calls matters too, because a slot on sigProgress runs directly. In sltSample and sltCurveRead the report is the last thing done, after the state is updated and the next curve request is sent. In end() it comes just before finish(Result::Succeeded), so no progress follows sigFinished. The two failing exits that judge the readings return earlier and send no closing report, which is right, since a full bar would suggest success. An owner that deletes the run inside a slot on that last report would break the finish that follows, so it should use deleteLater, as is usual for a sender in Qt.

A test should pin the sequences rather than single values. A count-limited run on a clean line should begin with 0 of the wanted count, never report done above total, and close with equal numbers before sigFinished. A distance run should include its curve answers in both numbers, and one whose headers never agree should still fail after StrayPolicy::maxReadings answers. A time-only run should stay silent for its first reading and report from the second, and a run that fails for garbled readings should send no closing report with equal numbers. Further cases should check that rate(), setAside() and the statistics are the same as before.

@@ -4,7 +4,8 @@
  * starts sampling. Each sample goes through SampleCheck, whose verdicts are counted as garbled or
  * added to the statistics, converted with the curve's range for millimetres or through the
  * description otherwise. The run ends at the first limit reached, stopping the sampler and judging
- * the share of garbled readings.
+ * the share of garbled readings. Until then sigProgress tells the answers received, those about the
+ * curve included, out of the number expected by the limit that is likely to come first.
  */
 #include "runs/measurerun.h"
 
@@ -12,6 +13,53 @@
 #include "runs/sampler.h"
 #include "runs/straypolicy.h"
 #include "unit/parameternumbers.h"
+
+#include <limits>
+
+namespace {
+
+// sigProgress carries int; an estimate beyond it is cut to this.
+constexpr qint64 mostReported = std::numeric_limits<int>::max();
+
+// Readings still to come until the count limit; nothing when it is not set. Garbled readings do not
+// bring the end closer, while those that SampleCheck still holds back are taken to count. At least
+// one, since the run goes on: the last reading may wait for its neighbour.
+std::optional<qint64> readingsToCount(qint64 wantedSamples, qint64 readings, qint64 garbled)
+{
+    if (wantedSamples <= 0)
+        return std::nullopt;
+    return qBound<qint64>(1, wantedSamples - (readings - garbled), mostReported);
+}
+
+// Readings still to come until the time limit, at the pace so far; nothing when the limit is not
+// set or the pace is not known yet (a rate of 0). 9.8 seconds left at 5 per second give 49.
+std::optional<qint64> readingsToTime(double wantedSeconds, double elapsed, double rate)
+{
+    if (wantedSeconds <= 0.0 || rate <= 0.0)
+        return std::nullopt;
+    // Cut before rounding: a double too large for the integer has no defined conversion.
+    const double further = qMin((wantedSeconds - elapsed) * rate, double(mostReported));
+    return qMax<qint64>(1, qRound64(further));
+}
+
+// The first limit reached ends the run, so the smaller estimate holds.
+std::optional<qint64> earlier(std::optional<qint64> toCount, std::optional<qint64> toTime)
+{
+    if (toCount && toTime)
+        return qMin(*toCount, *toTime);
+    return toCount ? toCount : toTime;
+}
+
+// Without an estimate of what is still to come there is no total, and nothing is reported.
+void reportProgress(MeasureRun* run, qint64 done, std::optional<qint64> toCome)
+{
+    if (!toCome)
+        return;
+    const qint64 total = done + *toCome;
+    emit run->sigProgress(int(qMin(done, mostReported)), int(qMin(total, mostReported)));
+}
+
+}
 
 MeasureRun::MeasureRun(Device* device, int channel, int curveIndex, QObject* parent)
     : Run(parent)
@@ -23,7 +71,11 @@
     sampler->setChannels({channel});
     connect(sampler, &Sampler::sigSample, this, &MeasureRun::sltSample);
     // info is filled only here; decide() converts every counted reading with it.
-    connect(sampler, &Sampler::sigReady, this, [this] { info = sampler->description(number); });
+    connect(sampler, &Sampler::sigReady, this, [this] {
+        info = sampler->description(number);
+        // No reading is timed yet, so only the count limit gives a total here.
+        reportProgress(this, headerReadings, readingsToCount(wantedSamples, readings, garbled));
+    });
     // The run stops the sampler itself once it has its readings.
     connect(sampler, &Run::sigFinished, this, [this](Device::TransferResult result) {
         if (result != Result::Succeeded)
@@ -68,6 +120,9 @@
     // ignored.
     if (isFinished() || range)
         return;
+    // Every answer counts, valid or not: towards StrayPolicy::maxReadings below, and, with the one
+    // that settles the range, towards the progress.
+    ++headerReadings;
     // A late answer about another curve counts as a reading that did not
     // fit.
     if (header.valid && header.index == curveIndex) {
@@ -82,13 +137,15 @@
         }
         headers.append(header);
     }
-    // Every answer counts, valid or not, so a run of wrong answers ends after
-    // StrayPolicy::maxReadings.
-    if (++headerReadings >= StrayPolicy::maxReadings) {
+    // A run of wrong answers ends here.
+    if (headerReadings >= StrayPolicy::maxReadings) {
         finish(Result::BadAnswers, tr("The range of curve %1 read differently each time.").arg(curveIndex));
         return;
     }
     curveCommand->sltReadCurve(curveIndex);
+    // At best the next answer agrees with a header read before; without one it takes two more.
+    if (const std::optional<qint64> toCount = readingsToCount(wantedSamples, readings, garbled))
+        reportProgress(this, headerReadings, *toCount + (headers.isEmpty() ? 2 : 1));
 }
 
 void MeasureRun::startSampling()
@@ -117,6 +174,10 @@
         // time limit ends the run.
         decide(check.finish());
         end();
+    } else {
+        reportProgress(this, headerReadings + readings,
+                       earlier(readingsToCount(wantedSamples, readings, garbled),
+                               readingsToTime(wantedSeconds, lastSeconds - firstSeconds, rate())));
     }
 }
 
@@ -153,5 +214,7 @@
         finish(Result::BadAnswers, tr("No reading was confirmed by another."));
         return;
     }
+    // Nothing is still to come: the last report has both numbers equal. A failed run sends none.
+    reportProgress(this, headerReadings + readings, 0);
     finish(Result::Succeeded);
 }
